The picture tables behind the PocSequence cases are hard to read and easy to get wrong. Every row spells out ten positional values, most of them zeros for syntax elements that the case's POC type does not use, and the expected count is written twice although the two differ only for operation 5. A row should state just what matters for its POC type, with its expected count given once. The comment on type1_mmco5 also names the wrong picture and should match the table. The sequences, the expected counts and the checks must stay as they are.

The case tables describe each picture as a PocPic written as a flat brace list of ten values: bIdr, iNalRefIdc, iFrameNum, iLsb, iDeltaBottom, iDelta0, iDelta1, bMmco5, iExpectedPoc and iExpectedFinalPoc. The struct itself marks iLsb and iDeltaBottom as type 0 only, and iDelta0 and iDelta1 as type 1 only. So a type 1 row always carries two zeros that mean nothing for it, a type 0 row does the same in other columns, and a type 2 row carries four of them.

The result is that the interesting number in a row is surrounded by filler. In type1_cycle the row {false, 0, 2, 0, 0, 3, 0, false, 2, 2} exists to exercise a delta of 3 on a non-reference picture, but a reader has to count columns to find out that the 3 is iDelta0. A single comment line above the table is the only legend.

The filler is also a trap for whoever adds a row. If that 3 slips one column to the left, it lands in iDeltaBottom, still compiles, and iDelta0 becomes 0. With the non-reference offset of -5 and a first cycle offset of 4, the count would then probably be -1 instead of 2. The test would fail, but the message would point at the POC code rather than at a misplaced zero.

The last two columns are a second kind of repetition. The struct comment already says that iExpectedFinalPoc equals iExpectedPoc unless bMmco5 is set. In the three rows that do set bMmco5, the final value is 0 each time: 7 becomes 0 in type0_mmco5_resets_msb, 34 becomes 0 in type1_mmco5, and 38 becomes 0 in type2_mmco5. The column therefore holds no information that bMmco5 and iExpectedPoc do not already give.

That zero is no coincidence of the chosen numbers. The header for the POC code describes the operation 5 adjustment as subtracting tempPicOrderCnt, and it defines iPoc as the minimum of the top and bottom counts. Subtracting that minimum from both fields leaves a frame count of 0, whatever the picture was. So the test can state this as a rule, and I drop iExpectedFinalPoc from PocPic.

In the test body, the second EXPECT_EQ then compares sRes.iPoc with 0 when kPic.bMmco5 is set and with kPic.iExpectedPoc otherwise. Both checks remain, in the same order and with the same messages, and each picture is still compared with the same two numbers as today. For the type 0 picture with lsb 10 and bottom delta -3, the first check expects 7 and the second expects 0, both before and after the change.

For the rows I add one small builder per POC type, named after the SPS builders Type0, Type1 and Type2 that the tables already call. Type2Pic takes iNalRefIdc, iFrameNum and the expected count. Type0Pic adds the lsb and the bottom delta, and Type1Pic adds the two deltas. The row from type1_cycle becomes Type1Pic(0, 2, 3, 0, 2), where a lsb has no place to go at all.

Type2Pic doubles as the common base, because type 2 needs nothing beyond the values that every picture has. It starts from a value-initialised PocPic, so every field that a builder does not set is 0 or false, which is exactly what the flat rows spell out today. Type0Pic and Type1Pic call it and fill in their two extra fields.

The first picture is the same in all ten sequences: an IDR picture with iNalRefIdc 3 and zeros everywhere else, including the expected count. Idr() gives it a name. I considered letting the test body insert that picture, which would shorten the tables further. However, the picture index in the failure messages would then no longer match the position in the table, and the sequence would no longer be complete where it is written, so each table keeps its opening entry.

Operation 5 is a property of a picture of any type, so it becomes a wrapper instead of one more parameter. Mmco5 takes a finished PocPic, sets bMmco5 and returns it. The row reads Mmco5(Type0Pic(2, 3, 10, -3, 7)), and the picture that resets the state stands out from its neighbours. The expected count inside is still the one before the adjustment.

I also thought about default arguments for the deltas, since few rows use a value other than 0. They would have to come after the expected count, which would split the inputs of a row around its result. I prefer to keep the expected count last in every builder and to write the occasional 0. A type 0 or type 1 row then has five values instead of ten, and a type 2 row has three.

While going through the tables I see that the comment on type1_mmco5 is wrong. It says that operation 5 is on fn 3 and that POC 14 becomes 0, but the picture with bMmco5 set is frame_num 7 with count 34. The picture with frame_num 3 is an ordinary one whose count stays 14. With cycle {4, 6}, frame 7 gives three full cycles, 30, plus 4, which is 34, so the table is right and the comment has to follow it.

The risk in this work is a transcription error, so each sequence keeps its pictures in the same order and each number has to be carried over with care. The values that deserve a second look are those that are not repeated elsewhere in their row: 65530 giving -6 and lsb 2 giving 65538 in type0_log2_16, the -4 in type1_cycle, and the wrap from frame_num 15 to 0 in type1_frame_num_wrap, which goes from 74 to 80.

No new case is needed, because the existing sequences are what pins this down: a wrongly copied input should show up as a mismatch in one of the two EXPECT_EQ checks of its picture. The case names and the SPS values stay as they are, so the parameterised tests keep their names. The builders return plain PocPic values, and the vectors in the table are still filled from brace lists, so no additional header is required.

@@ -25,8 +25,7 @@
   int iDelta0;       // type 1
   int iDelta1;       // type 1
   bool bMmco5;
-  int iExpectedPoc;       // PicOrderCnt before the operation-5 adjustment
-  int iExpectedFinalPoc;  // after it (equal unless bMmco5)
+  int iExpectedPoc;  // PicOrderCnt before the operation-5 adjustment
 };
 
 struct PocCase {
@@ -69,7 +68,9 @@
     ASSERT_EQ(0, QuelDec::QuelComputePoc(sSps, sSlice, sState, &sRes)) << "picture " << i;
     EXPECT_EQ(kPic.iExpectedPoc, sRes.iPoc) << "picture " << i;
     QuelDec::QuelPocUpdateAfterPicture(sSps, sSlice, &sRes, &sState);
-    EXPECT_EQ(kPic.iExpectedFinalPoc, sRes.iPoc) << "picture " << i << " after marking";
+    // Operation 5 subtracts the frame's own count, which leaves 0.
+    const int iFinalPoc = kPic.bMmco5 ? 0 : kPic.iExpectedPoc;
+    EXPECT_EQ(iFinalPoc, sRes.iPoc) << "picture " << i << " after marking";
   }
 }
 
@@ -97,47 +98,84 @@
   return s;
 }
 
-// Fields: idr, ref, frame_num, lsb, delta_bottom, delta0, delta1, mmco5, poc, final poc.
+// Rows of the case tables: the values that the POC type reads and, last, the expected
+// POC. Fields that a row does not give are 0. Type 2 reads only what every picture has,
+// so the other rows build on it.
+PocPic Type2Pic(int iNalRefIdc, int iFrameNum, int iPoc) {
+  PocPic s = {};
+  s.iNalRefIdc = iNalRefIdc;
+  s.iFrameNum = iFrameNum;
+  s.iExpectedPoc = iPoc;
+  return s;
+}
+
+PocPic Type0Pic(int iNalRefIdc, int iFrameNum, int iLsb, int iDeltaBottom, int iPoc) {
+  PocPic s = Type2Pic(iNalRefIdc, iFrameNum, iPoc);
+  s.iLsb = iLsb;
+  s.iDeltaBottom = iDeltaBottom;
+  return s;
+}
+
+PocPic Type1Pic(int iNalRefIdc, int iFrameNum, int iDelta0, int iDelta1, int iPoc) {
+  PocPic s = Type2Pic(iNalRefIdc, iFrameNum, iPoc);
+  s.iDelta0 = iDelta0;
+  s.iDelta1 = iDelta1;
+  return s;
+}
+
+// The IDR picture that opens each sequence, whatever the POC type.
+PocPic Idr() {
+  PocPic s = Type2Pic(3, 0, 0);
+  s.bIdr = true;
+  return s;
+}
+
+// The same picture with memory_management_control_operation 5.
+PocPic Mmco5(PocPic s) {
+  s.bMmco5 = true;
+  return s;
+}
+
 const PocCase kPocCases[] = {
     // MaxLsb 16: lsb 14 then 2 wraps forward (14 - 2 >= 8: MSB 16); a non-reference
     // picture does not move prevPicOrderCntMsb/Lsb; lsb 15 after 6 goes back (9 > 8).
     {"type0_wrap_forward_and_back",
      Type0(4),
      {},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {false, 2, 1, 4, 0, 0, 0, false, 4, 4},
-      {false, 2, 2, 8, 0, 0, 0, false, 8, 8},
-      {false, 2, 3, 14, 0, 0, 0, false, 14, 14},
-      {false, 2, 4, 2, 0, 0, 0, false, 18, 18},
-      {false, 0, 5, 0, 0, 0, 0, false, 16, 16},
-      {false, 2, 5, 6, 0, 0, 0, false, 22, 22},
-      {false, 0, 6, 15, 0, 0, 0, false, 15, 15},
-      {false, 2, 6, 10, 0, 0, 0, false, 26, 26}}},
+     {Idr(),
+      Type0Pic(2, 1, 4, 0, 4),
+      Type0Pic(2, 2, 8, 0, 8),
+      Type0Pic(2, 3, 14, 0, 14),
+      Type0Pic(2, 4, 2, 0, 18),
+      Type0Pic(0, 5, 0, 0, 16),
+      Type0Pic(2, 5, 6, 0, 22),
+      Type0Pic(0, 6, 15, 0, 15),
+      Type0Pic(2, 6, 10, 0, 26)}},
     // A negative delta_pic_order_cnt_bottom makes the bottom count the frame's count.
     {"type0_bottom_delta",
      Type0(4),
      {},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0}, {false, 2, 1, 4, -3, 0, 0, false, 1, 1}}},
+     {Idr(), Type0Pic(2, 1, 4, -3, 1)}},
     // Operation 5: lsb 10 with bottom delta -3 (top 10, bottom 7) becomes 3 / 0, so prevPicOrderCntLsb = 3 and the
     // next lsb 1 gives 1 (not 1 + 16 or 1 + 32).
     {"type0_mmco5_resets_msb",
      Type0(4),
      {},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {false, 2, 1, 8, 0, 0, 0, false, 8, 8},
-      {false, 2, 2, 14, 0, 0, 0, false, 14, 14},
-      {false, 2, 3, 10, -3, 0, 0, true, 7, 0},
-      {false, 2, 1, 1, 0, 0, 0, false, 1, 1}}},
+     {Idr(),
+      Type0Pic(2, 1, 8, 0, 8),
+      Type0Pic(2, 2, 14, 0, 14),
+      Mmco5(Type0Pic(2, 3, 10, -3, 7)),
+      Type0Pic(2, 1, 1, 0, 1)}},
     // MaxLsb 2^16: 65530 after 0 is -6; steps below half the range keep the MSB.
     {"type0_log2_16",
      Type0(16),
      {},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {false, 1, 1, 65530, 0, 0, 0, false, -6, -6},
-      {false, 1, 2, 4, 0, 0, 0, false, 4, 4},
-      {false, 1, 3, 30000, 0, 0, 0, false, 30000, 30000},
-      {false, 1, 4, 60000, 0, 0, 0, false, 60000, 60000},
-      {false, 1, 5, 2, 0, 0, 0, false, 65538, 65538}}},
+     {Idr(),
+      Type0Pic(1, 1, 65530, 0, -6),
+      Type0Pic(1, 2, 4, 0, 4),
+      Type0Pic(1, 3, 30000, 0, 30000),
+      Type0Pic(1, 4, 60000, 0, 60000),
+      Type0Pic(1, 5, 2, 0, 65538)}},
     // Cycle {4, 6} (10 per cycle), non-ref offset -5, top-to-bottom +1.
     // fn1 ref: abs 1 -> 4 (bottom 5); fn2 non-ref: abs 2-1 = 1 -> 4 - 5 + delta0 3 = 2;
     // fn2 ref: abs 2 -> 10; fn3 ref: abs 3 -> 10 + 4 = 14; delta1 -4 gives bottom
@@ -145,53 +183,53 @@
     {"type1_cycle",
      Type1(-5, 1),
      {4, 6},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {false, 2, 1, 0, 0, 0, 0, false, 4, 4},
-      {false, 0, 2, 0, 0, 3, 0, false, 2, 2},
-      {false, 2, 2, 0, 0, 0, 0, false, 10, 10},
-      {false, 2, 3, 0, 0, 0, -4, false, 11, 11}}},
+     {Idr(),
+      Type1Pic(2, 1, 0, 0, 4),
+      Type1Pic(0, 2, 3, 0, 2),
+      Type1Pic(2, 2, 0, 0, 10),
+      Type1Pic(2, 3, 0, -4, 11)}},
     // frame_num 15 -> 0 adds MaxFrameNum to FrameNumOffset: abs 16 -> 7 cycles (70)
     // plus offsets[0..1] = 80.
     {"type1_frame_num_wrap",
      Type1(0, 0),
      {4, 6},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {false, 1, 15, 0, 0, 0, 0, false, 74, 74},
-      {false, 1, 0, 0, 0, 0, 0, false, 80, 80}}},
+     {Idr(),
+      Type1Pic(1, 15, 0, 0, 74),
+      Type1Pic(1, 0, 0, 0, 80)}},
     // Offsets beyond 8 bits: 300 and -70000 (an 8-bit copy would give 44 and -112).
     {"type1_full_width_offsets",
      Type1(0, 0),
      {300, -70000},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {false, 1, 1, 0, 0, 0, 0, false, 300, 300},
-      {false, 1, 2, 0, 0, 0, 0, false, -69700, -69700},
-      {false, 1, 3, 0, 0, 0, 0, false, -69400, -69400}}},
-    // Operation 5 on fn 3 (POC 14 -> 0): the next picture fn 1 counts from offset 0.
+     {Idr(),
+      Type1Pic(1, 1, 0, 0, 300),
+      Type1Pic(1, 2, 0, 0, -69700),
+      Type1Pic(1, 3, 0, 0, -69400)}},
+    // Operation 5 on fn 7 (POC 34 -> 0): the next picture fn 1 counts from offset 0.
     {"type1_mmco5",
      Type1(0, 0),
      {4, 6},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {false, 1, 3, 0, 0, 0, 0, false, 14, 14},
-      {false, 1, 7, 0, 0, 0, 0, true, 34, 0},
-      {false, 1, 1, 0, 0, 0, 0, false, 4, 4}}},
+     {Idr(),
+      Type1Pic(1, 3, 0, 0, 14),
+      Mmco5(Type1Pic(1, 7, 0, 0, 34)),
+      Type1Pic(1, 1, 0, 0, 4)}},
     // Type 2: 2 x (offset + frame_num), minus 1 for non-reference pictures.
     {"type2_sequence_and_wrap",
      Type2(),
      {},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {false, 1, 1, 0, 0, 0, 0, false, 2, 2},
-      {false, 0, 2, 0, 0, 0, 0, false, 3, 3},
-      {false, 1, 2, 0, 0, 0, 0, false, 4, 4},
-      {false, 1, 15, 0, 0, 0, 0, false, 30, 30},
-      {false, 1, 0, 0, 0, 0, 0, false, 32, 32},
-      {false, 0, 1, 0, 0, 0, 0, false, 33, 33}}},
+     {Idr(),
+      Type2Pic(1, 1, 2),
+      Type2Pic(0, 2, 3),
+      Type2Pic(1, 2, 4),
+      Type2Pic(1, 15, 30),
+      Type2Pic(1, 0, 32),
+      Type2Pic(0, 1, 33)}},
     {"type2_mmco5",
      Type2(),
      {},
-     {{true, 3, 0, 0, 0, 0, 0, false, 0, 0},
-      {false, 1, 15, 0, 0, 0, 0, false, 30, 30},
-      {false, 1, 3, 0, 0, 0, 0, true, 38, 0},
-      {false, 1, 1, 0, 0, 0, 0, false, 2, 2}}},
+     {Idr(),
+      Type2Pic(1, 15, 30),
+      Mmco5(Type2Pic(1, 3, 38)),
+      Type2Pic(1, 1, 2)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Refs, PocSequence, testing::ValuesIn(kPocCases), CaseName);
